If the left button goes down on an owner-drawn button before any mouse move has reached it, the first small drag switches the button from pressed to hover while the mouse button is still held. The pressed look should survive that drag, as it does when a move came first.

Hover starts in mouseMoveEvent, which calls ChangeState(kButtonHover) whenever rearm_ is set. The flag is set on a leave and cleared only inside that same branch. ChangeState stores the state and asks for a repaint, but leaves rearm_ alone, and so does the press branch that calls ChangeState(kButtonPressed). A press that arrives while rearm_ is still true therefore leaves it true, and the next move overwrites the pressed state. This contradicts the comment in mouseMoveEvent, which promises that a drag with the button down does not bring hover back. Such a press can happen when a button appears under a resting pointer, or probably with a tap on a touch screen.

Take a new button with state_ at kButtonNormal and rearm_ true. Today a left press gives kButtonPressed with rearm_ still true, and a move with the button held then gives kButtonHover. With the new lines the press gives kButtonPressed and rearm_ false, so the same move leaves kButtonPressed in place. If a move comes first, the sequence is hover, then pressed, then still pressed during the drag, both before and after.

I could clear the flag in mousePressEvent alone, but then the flag and the state would still be maintained separately in several handlers. The flag really means that the button is in its normal look and waits for a move, so ChangeState can derive it from the state it stores. The separate assignments in mouseMoveEvent and leaveEvent then become redundant. Testing the held buttons in mouseMoveEvent would also stop the switch, but it would leave the flag stale after the press.

Leaving still passes kButtonNormal, so the next move starts hover as before. A press with another mouse button skips the kButtonPressed branch and does not use up the wait for a move. A test should press a fresh button with no earlier move, send a move with the left button held and expect State() to remain kButtonPressed. It should also repeat this after a leave, and check that a plain move after a leave still gives kButtonHover.

@@ -43,14 +43,16 @@
 
 void COwnerDrawButton::ChangeState(int state) {
     state_ = state;
+    // Only a button in its normal look waits for a move to start hover. The flag is set here, with
+    // the state, so that no handler can change one and forget the other.
+    rearm_ = state == kButtonNormal;
     update();
 }
 
 void COwnerDrawButton::mouseMoveEvent(QMouseEvent* event) {
-    // Only the first move after construction or a leave changes the state. Later moves cause no
+    // Only a move that finds the button in its normal look changes the state. Later moves cause no
     // repaint, and a drag with the button down does not turn the pressed look back into hover.
     if (rearm_) {
-        rearm_ = false;
         ChangeState(kButtonHover);
     }
     QPushButton::mouseMoveEvent(event);
@@ -58,6 +60,8 @@
 
 void COwnerDrawButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // The press may come before any move, as when the button appears under a resting pointer.
+        // It ends the wait for a first move too, so the drag that follows keeps the pressed look.
         ChangeState(kButtonPressed);
     }
     QPushButton::mousePressEvent(event);
@@ -84,7 +88,7 @@
 }
 
 void COwnerDrawButton::leaveEvent(QEvent* event) {
-    rearm_ = true;
+    // Back in the normal look, the button waits for the next move to start hover again.
     ChangeState(kButtonNormal);
     QPushButton::leaveEvent(event);
 }
